The conditions under which a nametab slot can be used are written out twice in ulsqlutil.cpp, once in ul_sqlntswitch and once in ul_ntgetname, with the same two error texts. Whether a slot is configured is kept apart from the slot, as a bit in a session-wide mask that is set with a shift and read with a literal 2. A later change to these conditions can easily reach one function and miss the other. State the conditions once, and keep the configured state with its slot. Results, error texts and the order of the checks must stay as they are.

ul_sqlntswitch and ul_ntgetname ask the same question before they do their work: can this slot be used? Both refuse with "Nametab access disabled" when the standard slot or the requested slot has type UL_NTTYPE_OFF. Both then refuse with "No %s nametab configured" when the alternate slot is requested but was never configured. The two copies differ only in how they are spelled and in the failure value, -1 in one and nullptr in the other. If the conditions change one day, a switch could succeed to a slot whose names ul_ntgetname then refuses.

The second awkward point is where the configured state lives. type, suffix and names sit in NametabSlot, but the configured state is a bit in SessionState. ul_sqlntsettype sets it with 1u << index, and ul_sqlnthavealttype tests it with & 2. The reader needs a comment to learn that 2 stands for UL_NTSLOT_ALTERNATE. A bool in NametabSlot says the same thing directly, and the shift and the literal both disappear.

With the flag in the slot, one helper in the anonymous namespace can answer the whole question from a slot index. I call it requireUsableSlot. It sets the error text and returns -1, or returns 0 when the slot is usable. It tests OFF first and the missing configuration second, because both functions use that order today. An alternate slot that is OFF and also unconfigured therefore still reports "Nametab access disabled".

The helper must not demand configuration from the standard slot. In the start state nothing is configured, and the standard slot still has to supply names. For that reason the second test stays limited to UL_NTSLOT_ALTERNATE, although a per-slot flag makes it tempting to test both slots alike. With that broader test, ul_ntgetname(0) would fail in a fresh session, where it gives "DDNTT" today.

ul_sqlntswitch needs more care, because it also receives values that are not slots. UL_NTSLOT_REPORT and an invalid number such as 7 both fail with "Nametab access disabled" while the standard slot is OFF, and are treated differently only after that. The helper indexes the slots array, so it must never see such a value. I pass UL_NTSLOT_STANDARD in their place, and for that slot the helper tests exactly the one condition that applies to them now. The REPORT answer and the "Invalid nametab slot %d" error then follow in their present order.

Take ul_sqlntswitch(7) as an example. With the standard slot at STD, the present code passes the OFF test because valid is false, skips the REPORT line and fails with "Invalid nametab slot 7". In the new code the helper checks slot 0, returns 0, and the same message follows. With the standard slot OFF, both forms stop earlier with "Nametab access disabled". For ul_sqlntswitch(1) in a fresh session, both give "No alternative nametab configured". The new code merely finds that out before the REPORT and validity lines, and neither of those applies to slot 1.

I considered letting ul_sqlntswitch call ul_ntgetname and test for null, since that would also remove one copy. It does not fit well: ul_ntgetname formats a name into the slot's buffer, and without UL_NTNAME_ALTERNATE it looks at the current slot instead of the requested one. A switch back to the standard slot would then be judged by the alternate slot. A check that only reads the state is cleaner. Keeping the mask and adding just the helper would also work, but the helper would then have to repeat the literal 2 or call ul_sqlnthavealttype for something the slot can say itself.

The lifetime of the flag does not change. ul_sqlntsettype sets it where it sets the bit now, before the trace that asks ul_ntgetname for the alternate names, so those calls still find the slot configured. Setting a slot to OFF leaves the flag alone, as it leaves the bit alone. The comments that speak of a configured bit have to speak of a flag. The reset probably assigns a fresh SessionState, in which case the default member value false clears the flag in both slots.

Callers need no change. ul_sqlnthavealttype still returns exactly 1 or 0, which matters because countrows.cpp compares its result with 1. The nametab reader takes its names from ul_ntgetname and gets the same pointers into the slot. One small difference is possible: a refusal now passes through UL_ERROR_RETURN in the helper and again in the public function. If that macro records the place of a return, one more place is recorded. Nested returns of this kind are probably common here, so I accept that.

A test should pin down the combinations in which the order decides the result. With the standard slot OFF, slots 0, 1, 7 and UL_NTSLOT_REPORT should all fail with "Nametab access disabled". In the start state, slot 1 should give "No alternative nametab configured", while UL_NTSLOT_REPORT returns 0. An alternate slot set to OFF without earlier configuration should report disabled access from both functions, and ul_sqlnthavealttype should stay 0 for it. A configured alternate slot that is then set to OFF should keep ul_sqlnthavealttype at 1.

@@ -35,15 +35,15 @@
     char16_t suffix[UL_NTSUFFIXMAX + 1] = {};
     // Built on request from the suffix, so they never disagree with it.
     char16_t names[3][UL_NTNAMEMAX + 1] = {};
+    // Set only by ul_sqlntsettype for a type that carries a suffix, and only ul_sqlresetsession
+    // clears it. Setting the slot to OFF afterwards leaves it set.
+    bool configured = false;
 };
 
 // Slots are indexed by UL_NTSLOT_STANDARD and UL_NTSLOT_ALTERNATE. The defaults are type STD with
 // an empty suffix, nothing configured, the standard slot current and no table suffix.
 struct SessionState {
     NametabSlot slots[2];
-    // A bit is set only by ul_sqlntsettype for a type that carries a suffix, and only
-    // ul_sqlresetsession clears it. Setting a slot to OFF afterwards leaves its bit set.
-    unsigned configured = 0;  // bit 1: standard slot, bit 2: alternate slot
     int current = UL_NTSLOT_STANDARD;
     char16_t tableSuffix[UL_TABSUFFIXMAX + 1] = {};
 };
@@ -76,6 +76,21 @@
 // Only these two values may index g_session.slots.
 bool validSlot(int slot) {
     return slot == UL_NTSLOT_STANDARD || slot == UL_NTSLOT_ALTERNATE;
+}
+
+// Fails with the reason when the slot, which must be a valid one, cannot supply nametab names. An
+// OFF standard slot disables both slots; only the alternate slot has to be configured first.
+int requireUsableSlot(int index) {
+    const NametabSlot& slot = g_session.slots[index];
+    if (g_session.slots[UL_NTSLOT_STANDARD].type == UL_NTTYPE_OFF || slot.type == UL_NTTYPE_OFF) {
+        ul_errorsetmsg(0, u"Nametab access disabled");
+        return UL_ERROR_RETURN(-1);
+    }
+    if (index == UL_NTSLOT_ALTERNATE && !slot.configured) {
+        ul_errorsetmsgfmt(0, u"No %s nametab configured", kSlotNames[index]);
+        return UL_ERROR_RETURN(-1);
+    }
+    return 0;
 }
 
 // The suffix of types 1 to 4, built from the first separator character.
@@ -154,7 +169,7 @@
     // UL_NTSET_KEEPCURRENT is set.
     const int index = (flags & UL_NTSET_ALTERNATE) ? UL_NTSLOT_ALTERNATE : UL_NTSLOT_STANDARD;
     NametabSlot& slot = g_session.slots[index];
-    // OFF changes only the type: the suffix and the configured bit stay as they were.
+    // OFF changes only the type: the suffix and the configured flag stay as they were.
     if (type == UL_NTTYPE_OFF) {
         slot.type = type;
     } else if (type == UL_NTTYPE_SUFFIX && ul_strlen(suffix) == 0) {
@@ -171,7 +186,7 @@
         }
         slot.type = type;
         ul_strlcpy(slot.suffix, derived, UL_NTSUFFIXMAX + 1);
-        g_session.configured |= 1u << index;
+        slot.configured = true;
         // The trace calls ul_ntgetname, which fills the names buffers of the alternate slot as a
         // side effect.
         if (index == UL_NTSLOT_ALTERNATE)
@@ -180,7 +195,7 @@
                      ul_ntgetname(UL_NTNAME_ALTERNATE | UL_NTNAME_DDNTF),
                      ul_ntgetname(UL_NTNAME_ALTERNATE | UL_NTNAME_HIST), type);
     }
-    // The alternate slot becomes current whenever its configured bit is set, even when this call
+    // The alternate slot becomes current whenever its configured flag is set, even when this call
     // changed the standard slot.
     if (!(flags & UL_NTSET_KEEPCURRENT))
         g_session.current = ul_sqlnthavealttype() ? UL_NTSLOT_ALTERNATE : UL_NTSLOT_STANDARD;
@@ -213,11 +228,9 @@
 // switch stops, current keeps its old value and the hooks after it are not called.
 int ul_sqlntswitch(unsigned slot, int flags) {
     const bool valid = validSlot(static_cast<int>(slot));
-    if (g_session.slots[UL_NTSLOT_STANDARD].type == UL_NTTYPE_OFF ||
-        (valid && g_session.slots[slot].type == UL_NTTYPE_OFF)) {
-        ul_errorsetmsg(0, u"Nametab access disabled");
-        return UL_ERROR_RETURN(-1);
-    }
+    // A value that is no slot is checked as the standard slot, whose OFF disables everything.
+    if (requireUsableSlot(valid ? static_cast<int>(slot) : UL_NTSLOT_STANDARD) < 0)
+        return UL_ERROR_RETURN(-1);
     // UL_NTSLOT_REPORT is not a valid slot, so it is answered before the validity check; it still
     // fails while the standard slot is OFF.
     if (slot == UL_NTSLOT_REPORT) return g_session.current;
@@ -225,10 +238,6 @@
         ul_errorsetmsgfmt(0, u"Invalid nametab slot %d", static_cast<int>(slot));
         return UL_ERROR_RETURN(-1);
     }
-    if (slot == UL_NTSLOT_ALTERNATE && !ul_sqlnthavealttype()) {
-        ul_errorsetmsgfmt(0, u"No %s nametab configured", kSlotNames[slot]);
-        return UL_ERROR_RETURN(-1);
-    }
     for (NtSwitchHook hook : ntSwitchHooks()) {
         if (hook(flags) < 0) {
             ul_errorsetmsgfmt(UL_ERR_APPEND, u"Cannot switch to %s nametabs", kSlotNames[slot]);
@@ -249,9 +258,8 @@
     return static_cast<int>(g_session.slots[slot].type);
 }
 
-// Bit 2 is 1u << UL_NTSLOT_ALTERNATE, set in ul_sqlntsettype.
 int ul_sqlnthavealttype() {
-    return (g_session.configured & 2) ? 1 : 0;
+    return g_session.slots[UL_NTSLOT_ALTERNATE].configured ? 1 : 0;
 }
 
 int ul_sqlntcurrentslot() {
@@ -273,15 +281,7 @@
     }
     const int index = (which & UL_NTNAME_ALTERNATE) ? UL_NTSLOT_ALTERNATE : g_session.current;
     NametabSlot& slot = g_session.slots[index];
-    // An OFF standard slot disables every name, the alternate ones included.
-    if (g_session.slots[UL_NTSLOT_STANDARD].type == UL_NTTYPE_OFF || slot.type == UL_NTTYPE_OFF) {
-        ul_errorsetmsg(0, u"Nametab access disabled");
-        return UL_ERROR_RETURN(nullptr);
-    }
-    if (index == UL_NTSLOT_ALTERNATE && !ul_sqlnthavealttype()) {
-        ul_errorsetmsgfmt(0, u"No %s nametab configured", kSlotNames[index]);
-        return UL_ERROR_RETURN(nullptr);
-    }
+    if (requireUsableSlot(index) < 0) return UL_ERROR_RETURN(nullptr);
     const int kind = (which & UL_NTNAME_DDNTF) ? 1 : (which & UL_NTNAME_HIST) ? 2 : 0;
     ul_sprintf(slot.names[kind], UL_NTNAMEMAX + 1, kNameFormats[kind], slot.suffix);
     return slot.names[kind];
